When a conversion to UTF-8 fails, this plug-in returns a bare negative number, and its code offers no explanation of that number. The plug-in contract already describes how a converter can give a short reason for a failed result, for the run's report to show beside the code. Give Utf8Dll that ability: a brief Japanese reason, in code page 932, for each of the failure results from -1 to -8, following the contract's rules for the buffer and the return value. Results without a reason yield none. The conversions and their result codes stay as they are.

Both conversion entry points end in ConvertToUtf8File and return its result unchanged. Utf8Conv first turns its two paths into UTF-16, and Utf8ConvW passes its paths straight on. A user whose file fails therefore gets a number such as -7, and has to know the code to understand it. The meanings exist as named results in the header of ConvertToUtf8File, but no function beside these entry points turns them into text.

The contract has a place for this. PluginInterface.h declares ResultTextProc, which takes a result, a buffer and the buffer's size. It writes a NUL-terminated code page 932 text and returns the length without the NUL, or returns 0 when there is no reason. I follow that type exactly, so the report needs no private agreement with this plug-in. The function is named Utf8ResultText, in line with Utf8Conv and Utf8ConvW.

For the texts I use a small table, kReasons, that pairs each result with its reason. The results are the UTF8_ enumerators rather than literal numbers, so the table follows the header if a value ever moves. A switch would work as well, but it would mix long runs of escaped bytes with control flow. The bytes are written as hex escapes with the readable Japanese in a comment above, because the output must be code page 932 whatever encoding the compiler assumes for the source.

The text member is an array of PLUGIN_RESULT_TEXT_SIZE chars instead of a pointer. A reason too long for the contract's buffer of 256 bytes then fails to compile, because a string literal cannot initialise an array that is too small for it and its NUL. With pointers I would need a separate length check for every entry. The cost is about two kilobytes of mostly zero bytes, which is acceptable for eight entries.

Take result -7, a source that is not code page 932 text. At present the caller receives -7 and there is nothing further to ask. With the new function, Utf8ResultText(-7, text, 256) writes "Shift_JISとして正しくないバイトがあります" and returns 41: nine ASCII bytes plus sixteen characters of two bytes each. For -6 it writes "メモリが足りません" and returns 18. For 0, or for an unknown code such as -9, the loop finds no entry, so the function returns 0 and does not touch the buffer.

The size argument needs care. Cutting a reason to fit could split a two-byte character and leave a stray lead byte at the end, so a reason that does not fit whole is treated as no reason. The test is length >= size, which keeps room for the NUL: for -7 a size of 42 succeeds, while 41 returns 0 and writes nothing. A size of zero or below is refused by the same comparison, since every reason has a positive length. Only the text and its NUL are copied, not the padding of the array member, so bytes of the caller's buffer beyond the NUL stay untouched.

The static_assert that compares the entry points with the contract's types should cover the new function too, because a wrong signature would otherwise surface only when the host calls it through a pointer. The comment above Utf8Conv should also point to the place where the codes are explained. One thing still has to be checked outside this code: the host finds this function by the export name VarnoResultText, and that name is probably given in the plug-in's link definition, as it probably is for VarnoConvW. The report shows the reasons once that export is in place, so I word the comment as "for export" rather than claim that it is already exported.

A test should call the function for every result from -1 to -8 with a 256-byte buffer, and check that the returned length is positive, equals strlen of the text, and that the text decodes strictly as code page 932. It should also pin down 0 and -9 as results without a reason, the boundary between sizes 41 and 42 for -7, and a buffer prefilled with a marker byte that remains intact after the NUL.

@@ -52,6 +52,36 @@
 static_assert(sizeof kName == 27 && sizeof kName <= PLUGIN_NAME_SIZE, "name block");
 static_assert(sizeof kDescription == 412 && sizeof kDescription <= PLUGIN_DESC_SIZE, "description block");
 
+// A negative result of ConvertToUtf8File and its reason in code page 932;
+// one too long for the host's buffer does not compile.
+struct ResultReason {
+    int result;
+    char text[PLUGIN_RESULT_TEXT_SIZE];
+};
+
+const ResultReason kReasons[] = {
+    // "変換元を開けません"
+    {UTF8_SOURCE_NOT_OPENED, "\x95\xCF\x8A\xB7\x8C\xB3\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1"},
+    // "変換先を開けません"
+    {UTF8_DESTINATION_NOT_OPENED, "\x95\xCF\x8A\xB7\x90\xE6\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1"},
+    // "変換元と変換先が同じファイルです"
+    {UTF8_SAME_FILE, "\x95\xCF\x8A\xB7\x8C\xB3\x82\xC6\x95\xCF\x8A\xB7\x90\xE6\x82\xAA"
+                     "\x93\xAF\x82\xB6\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC5\x82\xB7"},
+    // "変換元を読み込めません"
+    {UTF8_READ_FAILED, "\x95\xCF\x8A\xB7\x8C\xB3\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1"},
+    // "変換先に書き込めません"
+    {UTF8_WRITE_FAILED, "\x95\xCF\x8A\xB7\x90\xE6\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1"},
+    // "メモリが足りません"
+    {UTF8_NO_MEMORY, "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
+    // "Shift_JISとして正しくないバイトがあります"
+    {UTF8_NOT_CP932, "\x53\x68\x69\x66\x74\x5F\x4A\x49\x53\x82\xC6\x82\xB5\x82\xC4"
+                     "\x90\xB3\x82\xB5\x82\xAD\x82\xC8\x82\xA2\x83\x6F\x83\x43\x83\x67"
+                     "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7"},
+    // "コードページ932がありません"
+    {UTF8_NO_CODE_PAGE, "\x83\x52\x81\x5B\x83\x68\x83\x79\x81\x5B\x83\x57\x39\x33\x32"
+                        "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
+};
+
 } // namespace
 
 extern "C" {
@@ -65,7 +95,8 @@
     return 0;
 }
 
-// The result codes are those of ConvertToUtf8File. The paths go on in
+// The result codes are those of ConvertToUtf8File; Utf8ResultText gives
+// the reason for each negative one. The paths go on in
 // UTF-16, converted strictly (WidePath).
 int __cdecl Utf8Conv(HWND /*owner*/, char* sourcePath, char* destinationPath, int /*context*/) {
     WidePath source(sourcePath), destination(destinationPath);
@@ -79,8 +110,26 @@
     return ConvertToUtf8File(sourcePath, destinationPath);
 }
 
+// A short reason for a negative result of the two above, in code page 932
+// (for export by name as VarnoResultText). Returns its length without the
+// NUL; 0, with text left alone, for a result that has no reason here or a
+// reason that does not fit whole into size bytes.
+int __cdecl Utf8ResultText(int result, char* text, int size) {
+    for (const ResultReason& reason : kReasons) {
+        if (reason.result != result)
+            continue;
+        const int length = static_cast<int>(std::strlen(reason.text));
+        if (length >= size)
+            return 0;
+        std::memcpy(text, reason.text, static_cast<std::size_t>(length) + 1);
+        return length;
+    }
+    return 0;
+}
+
 } // extern "C"
 
 static_assert(std::is_same<decltype(&Utf8Conv), ConvProc>::value &&
-                  std::is_same<decltype(&Utf8ConvW), ConvWProc>::value,
+                  std::is_same<decltype(&Utf8ConvW), ConvWProc>::value &&
+                  std::is_same<decltype(&Utf8ResultText), ResultTextProc>::value,
               "the entry points have the contract's types");
